The builders for test property lists hand back their bytes in memory and leave nothing on disk. When a check on a malformed file fails, there is nothing to open in a plist tool or hex viewer.

Setting the environment variable VEXA_KEEP_PLISTS to an existing directory should save what finish() and rawBinaryPlist return there, without overwriting property lists saved earlier. Raw files are often ones that plist tools refuse, so each also needs a text listing of its objects with their offsets and bytes. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

Both builders end in the same way today. finish() copies the libplist buffer into out, frees the buffer and returns the vector, and rawBinaryPlist fills its own out and returns that. The bytes then exist only in the test's memory. If an expectation on them fails, the person debugging has to add temporary file writing or step through a debugger to see what was fed to the code under test.

This matters most for the raw form. The structural check tests use rawBinaryPlist for cases such as an array that holds itself, so the input is wrong on purpose. The question after a failure is whether the reader is at fault or the test built something other than its author meant, and only the bytes answer that.

I want this to be something a developer switches on for one run, not something a test has to ask for. A new parameter or method would mean touching the tests to debug them, and would widen the interface for a purpose no test has. An environment variable reaches every existing call without any change to the callers, so VEXA_KEEP_PLISTS names the target directory. The variable is read on each call, and an unset or empty value makes keepCopy return before it does anything else.

The files are named by kind and number, such as keyed-1.plist and raw-2.plist. I use one counter for both kinds, because the numbers then follow the order in which a process builds the files. Since a run of the whole suite would leave many files, the practical use is to run a single test, and its files then appear in building order.

Overwriting is the main hazard. Test processes may well run in parallel with the same directory, and each starts counting at 1. Opening with mode "wbx" makes fopen fail when the name exists, and keepCopy then moves on to the next number. Testing for existence first and opening afterwards would leave a gap in which two processes could choose the same name. The cost is that repeated runs pile up files, which I accept because the developer chose the directory and can empty it.

A copy of the bytes is enough for keyed archives, since a plist tool can usually open one. It is not enough for malformed raw files, which such a tool may reject outright. I therefore write a text file beside each raw copy, with one line per object giving its index, its offset and its bytes in hex. rawBinaryPlist still has the separate objects at that point, so the listing comes straight from them and does not depend on parsing the broken file.

As an example, take a call to rawBinaryPlist with the two objects {0x51, 0x61} and {0x51, 0x62}. At present it returns the encoded vector and nothing else happens. With the variable pointing at an empty directory and this as the first file of the process, it returns the same vector, raw-1.plist holds those bytes, and raw-1.txt reads "0 at 8: 51 61" and then "1 at 10: 51 62". The first offset is 8 because the objects follow the eight header bytes, and the second is 10 because the first object is two bytes long.

The listing can use ordinary "wb" mode. Its number has just been claimed through the matching .plist file, so a text file of that name can only be a leftover whose property list somebody deleted. Keeping such a leftover would put the wrong listing beside the new bytes, so replacing it is right. The promise not to overwrite is therefore about the property lists, and the comment at the top of the file says so.

wideInteger needs care, because it calls rawBinaryPlist itself to build a one-object file that it parses straight back into a node. If that call also kept a copy, an archive with one wide integer would leave a raw file that no test asked for and would use up a number. For wideInteger(5) followed by finish() in a fresh process, the developer would see raw-1.plist and keyed-2.plist instead of just keyed-1.plist.

I solve that by separating encoding from keeping. The present body of rawBinaryPlist becomes encodeBinaryPlist in the unnamed namespace, and rawBinaryPlist becomes a thin function that encodes, keeps and returns. wideInteger calls the encoder directly and passes the reference size 4 explicitly. Its object is an integer without references, so that size affects only the trailer byte, and 4 is the default that the header gives rawBinaryPlist, so the parsed bytes stay the same. The encoder is defined below wideInteger, so it needs a declaration near the top.

Failure to write must not decide a test's result. If the directory does not exist, perror names the path and the system's reason on stderr, and the builder still returns its bytes. Throwing would turn a mistyped path into failures that look like archive bugs, and silence would leave the developer wondering where the files are. A raw file in a missing directory gives two such messages, one for the copy and one for the listing, which is acceptable for a debugging aid. A short write or a failed close is reported as an incomplete copy.

The loop in keepCopy continues only when writeFile returns false, and that happens only for EEXIST. Other open errors return true after the message, so an unwritable directory cannot make it spin. The counter is a plain static, which suits tests that build their inputs on one thread, as these probably do. Should a test ever build from several threads, the counter would need to become atomic.

The saved copy is what the builder returned, not necessarily what the test finally reads. At least one keyed archive test passes the result of finish() through a helper, withNul, before unarchiving it, so the file will show the bytes before that step. That is the right boundary for this code, but it is worth knowing when a kept file looks healthy and the test still fails.

A test for this should point the variable at a fresh temporary directory, call each builder and compare the file contents with the returned vector. It should also pin the listing text for the two-object example, check that wideInteger alone leaves the directory empty, and check that an existing raw-1.plist survives while a higher number is used. With the variable unset, the same calls should return the same bytes and create no file. Because the counter lives for the whole process, such a test should find files by kind instead of assuming that numbering starts at 1.

@@ -6,10 +6,73 @@
  * $top and writes the tree as a binary property list. rawBinaryPlist and rawArray write binary
  * property list bytes directly for forms libplist does not produce, and wideInteger parses such
  * bytes back into a node.
+ *
+ * For debugging, set the environment variable VEXA_KEEP_PLISTS to an existing directory. finish()
+ * then also writes what it returns there as keyed-N.plist, and rawBinaryPlist as raw-N.plist with
+ * a listing of its objects in raw-N.txt. N counts up and skips names in use, so a .plist file
+ * already there is not overwritten. With the variable unset or empty nothing is written.
  */
 #include "plist_builder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vexa::archive::test {
+
+namespace {
+// The work of rawBinaryPlist, without keeping a copy.
+std::vector<std::uint8_t> encodeBinaryPlist(const std::vector<std::vector<std::uint8_t>>& objects, std::uint64_t top,
+                                            unsigned refSize);
+
+// Returns false only if mode forbids an existing file and path exists. Any other failure is
+// reported on stderr and leaves the test to go on.
+bool writeFile(const std::string& path, const char* mode, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        if (errno == EEXIST) return false;
+        std::perror(path.c_str());
+        return true;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "%s: copy is incomplete\n", path.c_str());
+    return true;
+}
+
+// Writes bytes to a new file if VEXA_KEEP_PLISTS asks for it. Returns the file's path without the
+// extension, or an empty string if copies are not wanted.
+std::string keepCopy(const char* kind, const std::vector<std::uint8_t>& bytes) {
+    const char* directory = std::getenv("VEXA_KEEP_PLISTS");
+    if (directory == nullptr || *directory == '\0') return {};
+    // Both kinds share the count, so the numbers follow the order of building.
+    static unsigned number = 0;
+    std::string stem;
+    do {
+        stem = std::string(directory) + '/' + kind + '-' + std::to_string(++number);
+        // Mode x fails on an existing file, which also keeps parallel test processes apart.
+    } while (!writeFile(stem + ".plist", "wbx", bytes.data(), bytes.size()));
+    return stem;
+}
+
+// One line for each object: its index, its offset in the file and its bytes in hex.
+std::string listObjects(const std::vector<std::vector<std::uint8_t>>& objects) {
+    const char* digits = "0123456789abcdef";
+    std::string listing;
+    std::size_t offset = 8;  // The objects follow the 8-byte header.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        listing += std::to_string(i) + " at " + std::to_string(offset) + ":";
+        for (auto byte : objects[i]) {
+            listing += ' ';
+            listing += digits[byte >> 4];
+            listing += digits[byte & 0x0F];
+        }
+        listing += '\n';
+        offset += objects[i].size();
+    }
+    return listing;
+}
+}  // namespace
 
 ArchiveBuilder::ArchiveBuilder() : archive_(plist_new_dict()), objects_(plist_new_array()) {
     // Index 0 is the $null placeholder, so the first add() returns 1.
@@ -88,7 +151,8 @@
     std::vector<std::uint8_t> marker{0x14, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int shift = 56; shift >= 0; shift -= 8) marker.push_back(static_cast<std::uint8_t>(value >> shift));
     // A one-object file whose top object is that integer.
-    const auto raw = rawBinaryPlist({marker}, 0);
+    // It is only a step towards the node, so no copy of it is kept.
+    const auto raw = encodeBinaryPlist({marker}, 0, 4);
     plist_t node = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(raw.data()), static_cast<std::uint32_t>(raw.size()), &node);
     return add(node);
@@ -106,6 +170,7 @@
     plist_to_bin(archive_, &bin, &length);
     std::vector<std::uint8_t> out(bin, bin + length);
     plist_to_bin_free(bin);
+    keepCopy("keyed", out);
     return out;
 }
 
@@ -133,8 +198,9 @@
     return o;
 }
 
-std::vector<std::uint8_t> rawBinaryPlist(const std::vector<std::vector<std::uint8_t>>& objects, std::uint64_t top,
-                                         unsigned refSize) {
+namespace {
+std::vector<std::uint8_t> encodeBinaryPlist(const std::vector<std::vector<std::uint8_t>>& objects, std::uint64_t top,
+                                            unsigned refSize) {
     std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     for (const auto& o : objects) {
@@ -154,5 +220,19 @@
     putBE(out, table, 8);
     return out;
 }
+}  // namespace
+
+std::vector<std::uint8_t> rawBinaryPlist(const std::vector<std::vector<std::uint8_t>>& objects, std::uint64_t top,
+                                         unsigned refSize) {
+    auto out = encodeBinaryPlist(objects, top, refSize);
+    const std::string stem = keepCopy("raw", out);
+    if (!stem.empty()) {
+        // Plist tools may refuse a malformed file, so its objects are listed as text too. The
+        // number is this call's own by now, and a listing found under it is a leftover.
+        const std::string listing = listObjects(objects);
+        writeFile(stem + ".txt", "wb", listing.data(), listing.size());
+    }
+    return out;
+}
 
 }  // namespace vexa::archive::test
